A settings file saved as UTF-16 text (little endian, with a byte order mark) yields nothing but default values on Linux, without any error, although the Windows profile functions read such a file. An installation moved over from Windows can therefore run on the wrong settings unnoticed. Such files should give their real values, with non-ASCII text delivered as UTF-8. Files without that mark must read as they do today.

PosixLoadProfile passes the raw bytes of the file to PosixParseProfile, which passes them on to PlatformReadSettingsLines. That reader works on bytes, and its contract in Platform.h says that a line ends at its first zero byte. In little-endian UTF-16, every ASCII character is followed by a zero byte. The first line therefore shrinks to the mark and one character, and each later line begins with the zero byte left over from the preceding line feed, so it counts as empty. No section is ever recognised, no value is stored, and every request falls back to its default.

Take a file that holds the section Settings and the line ListenPortNumber=8080, saved in this form. It starts with the bytes FF FE 5B 00, so the reader takes FF FE 5B as its first line, which is not a section header. PlatformProfileInt with a default of 80 returns 80 today. Once the text is converted before parsing, the reader gets the plain section line and the plain entry line, and the same call returns 8080.

I want the conversion to happen between reading the file and parsing it, so that the line rules stay in one place and apply to both kinds of file. Teaching PlatformReadSettingsLines about encodings would change a function that other code shares, and its promise that texts may point into the caller's data would become harder to keep. A conversion library would bring handles and error paths for what is a short loop. I choose UTF-8 as the result because it leaves ASCII names and numbers unchanged and can hold every character. The ANSI functions on Windows would use the machine's code page, which has no counterpart here.

The conversion must depend strictly on the two mark bytes FF FE; anything else goes through untouched. An existing single-byte file that begins with exactly those two bytes would now be read differently, but such a file is hardly a sensible settings file. The buffer can be longer than the data read, so it has to be cut to used first, or the unused tail would be decoded as well. Surrogate pairs need joining: D83D DE00 becomes F0 9F 98 80, while E9 00 simply becomes C3 A9. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still gives its readable lines.

A test should pin down a number and a non-ASCII string read from a marked file, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only the mark, which must still give defaults. The settings check in CheckSettings.cpp probably reads the lines of the file on its own as well; whether it then still complains about such a file has to be checked separately.

@@ -97,6 +97,50 @@
                           line.nameLength);
     // emplace keeps the first of duplicate keys.
     parse.profile->values.emplace(std::move(joined), std::string(line.value, line.valueLength));
+}
+
+// The Windows profile functions also read UTF-16 text, little endian, known by
+// its byte order mark. Turns such text into UTF-8 without the mark and leaves
+// any other text alone. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+static void PosixDecodeUtf16(std::string* text) {
+    if (text->size() < 2 || (*text)[0] != '\xFF' || (*text)[1] != '\xFE')
+        return;
+    const std::string wide = std::move(*text);
+    text->clear();
+    auto unitAt = [&wide](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(wide[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(wide[i + 1])) << 8;
+    };
+    auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    for (size_t i = 2; i + 1 < wide.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code < 0xDC00 && i + 3 < wide.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
 }
 
 static void PosixParseProfile(const char* data, size_t size, PosixProfile* profile) {
@@ -140,7 +184,9 @@
     time_t newest =
         info.st_mtim.tv_sec > info.st_ctim.tv_sec ? info.st_mtim.tv_sec : info.st_ctim.tv_sec;
     profile->settled = newest + PosixSettleSeconds <= now.tv_sec;
-    PosixParseProfile(data.data(), used, profile.get());
+    data.resize(used); // the buffer may be longer than the file
+    PosixDecodeUtf16(&data);
+    PosixParseProfile(data.data(), data.size(), profile.get());
     return profile;
 }
 
